bench_soak prints the agent's resident memory, threads and open descriptors through the run, but leaves it to the reader to decide whether they grew, and a run in which they climb steadily still exits with 0. After each transport's table, print how much each figure grew once the agent had warmed up. Add `--max-rss-growth KIB`, `--max-thread-growth N` and `--max-fd-growth N`; growth past a given limit should be reported and give exit status 3, without skipping the remaining transport. A limit that cannot be checked because of too few requests should fail with 1. Without limits, growth must not affect the exit status.

The opening comment says what this program is for: it samples resident memory, threads and descriptors after each tenth of the run, because those are what a leak per request or per connection would make grow. The program stops one step short of that purpose. Each sample is taken inside the `print` lambda, formatted into a row and then forgotten, and `soak` ends with `return 0` once the totals are printed. The conclusion is left to whoever reads the table.

That has two costs. A script cannot use the benchmark as a check, because a run where the descriptors climb by ten per row exits exactly like a flat one. And a person has to separate warm-up from growth by eye, which is easy for descriptors and harder for memory, where an allocator makes the rows wander. So I want the program to keep its samples, state the growth, and optionally hold it against limits.

The first question is where growth should be measured from. The obvious baseline is the first row, taken at 0 requests, but that is the agent before it has done any work. Suppose RSS is 18000 KiB there, 26000 after 1000 requests, 27500 after 2000 and 28000 in every later row. Last minus first gives 10000 KiB for an agent that has probably only filled its buffers. I therefore leave out the samples from the first fifth of the run. With the default 10000 requests, the rows at 0, 1000 and 2000 go, and the eight from 3000 to 10000 remain. For these numbers the growth is then 0.0.

The second question is how to turn eight rows into one figure. Last minus first of the remaining rows is simple, but it rests entirely on two moments. If the descriptors are 24 in seven rows and 31 in the last, because something was about to be closed when the sample was taken, that difference says 7. A least-squares line softens the effect, but a spike at the end still pulls it up.

I prefer the median over pairs. For any two samples I take the rise between them, scale it to the whole span, and use the median of these values. Eight samples give 28 pairs, and the spike in the last row touches only 7 of them, so the other 21 are zero and the result is 0.0. A real leak raises nearly every pair. If one descriptor stays open per reconnect and the 100 reconnects are spread evenly, each row holds 10 more than the one before, every pair scales to 70, and the result is 70.0. The extra work is trivial for so few samples.

There is a small numerical choice in that scaling. If I computed a slope per request and multiplied it by the span afterwards, 70 could come out a hair above 70 and trip a limit of exactly 70. Multiplying the rise by the span first and dividing last keeps whole-number results exact. RSS is also unsigned in `ProcessSample`, so both values have to become `double` before the subtraction, or shrinking memory would wrap around to an enormous rise.

The median has its own quirk. With an even number of pairs I take the upper of the two middle values, which is simpler than averaging and errs towards reporting growth. A single lasting step of one descriptor halfway through the eight rows comes out as about 1.2, not 1. That is acceptable for a soak check, but it means that a sensible limit leaves a little room instead of sitting right at the expected value.

Limits have to be optional, with no default value. How much memory an agent may gain depends on the machine and the build, and any number I chose would turn runs that succeed today into failures. So each of the three figures gets its own option and is unchecked when the option is absent. They parse through the same `number` lambda as `--reconnects`, so a malformed value probably leads to the usage text and status 2 just as it does there. Zero is a meaningful limit, which is why the field is a `std::optional<int>` and not an `int` where 0 means off.

Exit status needs some thought, because `run` returns as soon as `soak` gives anything but 0. If growth over QUIC used status 1, the WebSocket run would be skipped, and whether the leak also shows on the other transport is exactly what one wants to know next. Growth past a limit therefore gets status 3, distinct from 1 for a failed run and 2 for bad arguments. The loop remembers a 3 and goes on, while any other failure still ends it at once. If the first transport grew and the second then fails outright, the status is 1, and the growth message has already been printed.

Very short runs need an answer too. With `--requests 0` there is only the sample at 0, which falls in the warm-up, and with one request a single sample remains. No growth can be computed from fewer than two samples, so the program says so on standard error. If a limit was given, it returns 1, since passing a check that was never made would be misleading. Without a limit it returns 0, so such a run still succeeds as it does now. From two requests upwards there are at least two samples to compare, though a run that short says little about leaks.

The growth line belongs on standard output below the totals, since it is part of the result. It names the first and last request it covers and the reconnects between them. I prefer this to a claim about the last so many requests, because a request count that does not divide by ten probably puts the last sample slightly before the end. Growth past a limit goes to standard error with the `bench_soak:` prefix that the other failures carry. Every figure is checked, so one that is over its limit does not hide another. The existing rows keep their format.

The opening comment and the usage text both have to list the new options, and the comment should also explain status 3. `<algorithm>` becomes a direct include, because `std::nth_element` needs it.

The computation is worth pinning down with fixed samples: a flat series gives 0, a flat series with one high row at either end still gives 0, a steady rise of 10 per row over eight rows gives 70, and a falling RSS gives a negative number. On the command line, `--requests 0 --max-fd-growth 0` should end with 1, and `--requests 0` alone with 0. A limit that one transport exceeds should still leave both tables in the output and end with 3, provided that the other run completes.

@@ -5,11 +5,15 @@
 // (the agent comes back after its pause, shortened here to 0.5 s). It
 // samples the agent's resident memory, threads and open descriptors after
 // each tenth of the run and prints them: what a leak per request or per
-// connection would make grow.
+// connection would make grow. Below them it prints how much each grew once
+// the agent had warmed up; given a limit for one, growth past it makes the
+// exit status 3 (1 is a run that failed, 2 a wrong argument).
 //
 //   bench_soak [--requests N] [--reconnects N] [--transport quic|wss|both] [--bin DIR]
+//              [--max-rss-growth KIB] [--max-thread-growth N] [--max-fd-growth N]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -35,6 +39,10 @@
   std::vector<Transport> transports = {Transport::kQUIC, Transport::kWSS};
   int requests = 10'000;  // per transport
   int reconnects = 100;   // per transport
+  // The most the agent may grow in a transport's run; unset: not checked.
+  std::optional<int> max_rss_growth;  // KiB
+  std::optional<int> max_thread_growth;
+  std::optional<int> max_fd_growth;
   fs::path bin = VONRA_BENCH_BIN_DIR;
 };
 
@@ -52,6 +60,12 @@
       ok = number(o.requests);
     } else if (name == "--reconnects") {
       ok = number(o.reconnects);
+    } else if (name == "--max-rss-growth") {
+      ok = number(o.max_rss_growth.emplace());
+    } else if (name == "--max-thread-growth") {
+      ok = number(o.max_thread_growth.emplace());
+    } else if (name == "--max-fd-growth") {
+      ok = number(o.max_fd_growth.emplace());
     } else if (name == "--transport") {
       if (value == "quic") {
         o.transports = {Transport::kQUIC};
@@ -102,6 +116,69 @@
   return fmt::format("{} {} {}", one, five, fifteen);
 }
 
+// The exit status when the agent grew past a limit.
+constexpr int kGrew = 3;
+
+// What the agent held after so many requests and reconnects.
+struct Sample {
+  int requests = 0;
+  int reconnects = 0;
+  support::ProcessSample held;
+};
+
+// How much `figure` rose from the first of `samples` (two or more) to the
+// last: the rise between any two of them, scaled to the whole span, and of
+// these the median. One sample that catches a buffer or a descriptor about
+// to go does not move it; a leak does, as nearly every pair rises.
+template <typename T>
+double growth(const std::vector<Sample>& samples, T support::ProcessSample::*figure) {
+  const double span = samples.back().requests - samples.front().requests;
+  std::vector<double> rises;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = i + 1; j < samples.size(); ++j) {
+      const double rise = static_cast<double>(samples[j].held.*figure) -
+                          static_cast<double>(samples[i].held.*figure);
+      rises.push_back(rise * span / (samples[j].requests - samples[i].requests));
+    }
+  }
+  const auto middle = rises.begin() + static_cast<std::ptrdiff_t>(rises.size() / 2);
+  std::nth_element(rises.begin(), middle, rises.end());
+  return *middle;
+}
+
+// Prints how much the agent grew after the first fifth of the run, which is
+// left out as its warm-up. The exit status: 0, kGrew when a figure rose past
+// its limit, or 1 when there is a limit but too few samples to check it.
+int judge(const Options& o, std::vector<Sample> samples) {
+  std::erase_if(samples, [&](const Sample& s) { return s.requests <= o.requests / 5; });
+  if (samples.size() < 2) {
+    fmt::print(stderr, "bench_soak: too few requests to tell growth\n");
+    return o.max_rss_growth || o.max_thread_growth || o.max_fd_growth ? 1 : 0;
+  }
+  struct Figure {
+    std::string_view name;
+    double grown;
+    std::optional<int> limit;
+  };
+  const Figure figures[] = {
+      {"RSS KiB", growth(samples, &support::ProcessSample::rss_kib), o.max_rss_growth},
+      {"threads", growth(samples, &support::ProcessSample::threads), o.max_thread_growth},
+      {"fds", growth(samples, &support::ProcessSample::fds), o.max_fd_growth},
+  };
+  fmt::print("growth from request {} to {} ({} reconnects):", samples.front().requests,
+             samples.back().requests, samples.back().reconnects - samples.front().reconnects);
+  for (const Figure& f : figures) fmt::print("  {} {:+.1f}", f.name, f.grown);
+  fmt::print("\n");
+  int rc = 0;
+  for (const Figure& f : figures) {
+    if (!f.limit || f.grown <= *f.limit) continue;
+    fmt::print(stderr, "bench_soak: {} grew by {:.1f}, the limit is {}\n", f.name, f.grown,
+               *f.limit);
+    rc = kGrew;
+  }
+  return rc;
+}
+
 int soak(const Options& o, Transport transport) {
   AgentCommand agent;
   agent.env = {{"VONRA_RECONNECT_PAUSE_MS", "500"}};
@@ -114,9 +191,11 @@
              o.requests, o.reconnects, loadAverage());
   fmt::print("{:>9}{:>11}{:>10}{:>9}{:>5}\n", "requests", "reconnects", "RSS KiB", "threads",
              "fds");
+  std::vector<Sample> samples;
   const auto print = [&](int done, int dropped) {
     auto s = support::SampleProcess((*stack)->AgentPid());
     if (!s) return false;
+    samples.push_back({done, dropped, *s});
     fmt::print("{:>9}{:>11}{:>10}{:>9}{:>5}\n", done, dropped, s->rss_kib, s->threads, s->fds);
     std::fflush(stdout);
     return true;
@@ -154,7 +233,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fmt::print("{:.0f} s, {:.1f} GiB through the relay (load {})\n", took,
              static_cast<double>(bytes) / (1 << 30), loadAverage());
-  return 0;
+  return judge(o, samples);
 }
 
 int run(int argc, char** argv) {
@@ -163,7 +242,9 @@
   if (!o) {
     fmt::print(stderr,
                "usage: bench_soak [--requests N] [--reconnects N] [--transport quic|wss|both] "
-               "[--bin DIR]\n");
+               "[--bin DIR]\n"
+               "                  [--max-rss-growth KIB] [--max-thread-growth N] "
+               "[--max-fd-growth N]\n");
     return 2;
   }
   auto service = LocalService::Start(kServicePort);
@@ -172,9 +253,14 @@
                service.error().Message());
     return 1;
   }
-  for (Transport t : o->transports)
-    if (int rc = soak(*o, t); rc != 0) return rc;
-  return 0;
+  // Growth on one transport does not keep the other from being measured.
+  int rc = 0;
+  for (Transport t : o->transports) {
+    const int ended = soak(*o, t);
+    if (ended != 0 && ended != kGrew) return ended;
+    rc = std::max(rc, ended);
+  }
+  return rc;
 }
 
 }  // namespace
